Several checks in the control wiring test and the typed-text test can pass for a reason other than the one they state. The blur rows look only at the status line, and the first-pass weight is never seen to affect the picture. The outline font row compares a blurred picture with an unblurred one. The clipboard row can start uncleared, and never reads what was copied. Values put back for the two foam number boxes go unchecked. The single-letter pictures may be blank or stale. Each of these checks should fail when its own subject breaks; no existing check may be loosened.

The table in EveryControlReachesWhatItShows runs its rows in order on one window, so each row inherits what the previous one left. That is economical, but a check then means what its message says only if the starting state is known and the comparison picture differs for the right reason. In several rows one of those two conditions is missing, and I want to fix them together because the cause is the same.

The outline font row is the clearest case. The row before it calls remember() while the picture is still blurred, switches Accum off, and checks that nothing is drawn. Choosing the font then probably draws a frame without the accumulation, so the check Overlap(before, now) < 0.8 sees two changes at once: the face and the way the samples are combined.

The weights show how much that matters. The blurred picture is made with a first weight of 0.90, so the other three of its 4 samples probably share the remaining 0.10, about 0.033 each. A channel of 200 contributed by one of them adds about 7, and a pixel counts as drawn only above a difference of 24. Drawn over each other, all four samples count fully. The overlap can therefore fall a long way while the letters keep their old face, and the message "other letter shapes" would still be satisfied.

I considered simply replacing the comparison picture, but that would silently change what the 0.8 limit is applied to, and I have no basis for claiming that the limit suits the other picture. So the existing check stays, and a second one joins it. The picture from the Subdivisions row is kept in base, a new row clicks RENDER with Accum off and expects that picture again with an overlap above 0.98, and the font row must also differ from base, with an overlap below 0.95. If the chosen face were ignored, the overlap with base would be about 1 and the new check would fail.

The blur rows themselves have a related gap. Accum, Linear and the first-weight row read the status line, and nothing compares their pictures. A frame that reported "blurred (Linear)" but kept the old weights would pass. The samples should lie in different places because the letters move, so different weights must give different bytes. I compare the Accum picture with base, and every later blur picture with the one before it, using plain inequality. I prefer that to a numeric limit, because I cannot derive a limit from these lines.

The first-pass weight needs a little more than that. The present row types 1.5, selects the scheme and renders, so a changed picture could come from the scheme alone. I put a row in front of it that types 0.5 under the same scheme. The existing row then changes only the weight, from 0.5 to the 0.90 that the box ends up showing, and its picture has to change with it. Clicking the scheme again in that row is harmless. The order matters too: the weight left behind is still 0.90, so the later rows start where they do today.

The clipboard row clears the clipboard only if Open() succeeds. If it does not, the row carries on, and a picture copied by an earlier test could satisfy IsSupported even though the button does nothing. Opening should be an assertion, and after Clear() the image/png format should be absent. An assertion inside the act lambda returns from that lambda only, so check() still runs, but the failure is recorded and the loop stops after the row.

The same row also accepts the mere offer of a format. I want it to fetch the data as well and look at the first six bytes, which for any PNG are the byte 0x89, the letters PNG, a carriage return and a line feed. I stop there on purpose. The size of the copied picture probably matches the drawing area, but that rule belongs to the copy code and would have to be checked first. These reads use EXPECT rather than ASSERT, so the clipboard is still closed after a failure.

The two foam number boxes have a different weakness. Their check lambdas end by typing "10" or "8" and clicking RENDER, and nobody looks at the result. If the quality box accepted "8" but the scene kept two slices, the Kind row would call remember() on flat balls and then complain that cubes are not flat enough. The failure would carry the name of the wrong control. Putting the value back is an action with a visible result, so it deserves a row of its own.

For that row I need a picture to return to. In the quality row, before already is that picture. In the balls row it is not, because seen comes from the moment the Foam page opened, and the radius boxes show values with two decimals. RENDER probably stores the boxes, as the typed-text test says of the outline page, so a radius of 0.075 would be drawn as 0.08 from then on. I therefore render once before typing 1 and keep that picture in base. The check against seen.drawn / 3 stays, and a second one against half of base's drawn pixels compares pictures with the same radii.

I also read the box with ShownText before typing into it and type the same text back, instead of trusting the literals 10 and 8. If the boxes start at those numbers, the rows after them behave as before. If a default ever changes, the row still restores what it found, and the comparison with the earlier picture stays valid.

The overlap limit for the restored pictures is easy to justify. The quality row requires fewer than 0.7 times the drawn pixels for two slices, and the overlap of two pictures cannot exceed the ratio of their drawn counts. If the quality stayed at 2, the overlap would be below 0.7, while a true return gives about 1 because every scene is prepared with one seed. A limit of 0.98 separates the two clearly. With 9000 drawn pixels at first, the flat picture has fewer than 6300.

The typed-text test has the same kind of hole in lettersOneByOne. It merges whatever Picture() returns after each click, without asking whether the letter was drawn. For the word that should match, a blank or stale picture would probably be caught by the high overlap limit. For the contrasting word "Hot" it works the other way: a blank picture makes the overlap low, which is exactly what that check wants. So every single-letter picture must have more than 50 drawn pixels and must differ from the one before it. Within a word the neighbouring letters differ both in shape and in position, so this should hold.

What the tests should pin down is thus one reason per check. No existing expectation changes its limit, and the program itself is not touched. The cost is a few more renders on the same window. The main risk is in the inequality checks: they rely on Picture() seeing the new frame after the click, which the rows that already compare pictures rely on as well.

@@ -90,10 +90,14 @@
 };
 
 // One row per control: what the person does with it, and what they see afterwards. The rows
-// run in order on one window, each from where the one before left it.
+// run in order on one window, each from where the one before left it. A number typed for one
+// row only is typed back in a row of its own, which checks that the picture came back with
+// it: the rows after it compare with that picture.
 TEST_F(WiringTest, EveryControlReachesWhatItShows) {
   RGBImage before;       // the picture a row compares with
   PictureMeasures seen;  // its measures
+  RGBImage base;         // a picture that a later row comes back to
+  std::string found;     // what a box showed before a row typed into it
   const fs::path saved = fs::path(TestOutputDir()) / "wiring_saved.bmp";
   fs::remove(saved);
   const auto remember = [&] {
@@ -202,7 +206,10 @@
          Type(form->SpinEdit1, "3");
          Click(form->Button1);
        },
-       [&] { EXPECT_EQ("4 samples, drawn over each other", StatusText()); }},
+       [&] {
+         EXPECT_EQ("4 samples, drawn over each other", StatusText());
+         base = Picture();
+       }},
       {"Accum", "click, click RENDER",
        [&] {
          Click(form->CheckBox1);
@@ -211,13 +218,30 @@
        [&] {
          EXPECT_EQ("4 samples, blurred (None)", StatusText());
          EXPECT_TRUE(form->RadioGroup2->IsEnabled());
+         EXPECT_NE(base.rgb, Picture().rgb) << "mixed, no longer drawn over each other";
+         remember();
        }},
       {"Accum attenuation", "click Linear, click RENDER",
        [&] {
          ClickItem(form->RadioGroup2, 2);
          Click(form->Button1);
        },
-       [&] { EXPECT_EQ("4 samples, blurred (Linear)", StatusText()); }},
+       [&] {
+         EXPECT_EQ("4 samples, blurred (Linear)", StatusText());
+         EXPECT_NE(before.rgb, Picture().rgb) << "mixed with other weights";
+         remember();
+       }},
+      {"first-pass weight", "type 0.5, click Selected first weight, click RENDER",
+       [&] {
+         Type(form->Edit5, Decimal("0", "5"));
+         ClickItem(form->RadioGroup2, 1);
+         Click(form->Button1);
+       },
+       [&] {
+         EXPECT_EQ("4 samples, blurred (Selected first weight)", StatusText());
+         EXPECT_NE(before.rgb, Picture().rgb) << "mixed with other weights";
+         remember();
+       }},
       {"first-pass weight", "type 1.5, click Selected first weight, click RENDER",
        [&] {
          Type(form->Edit5, Decimal("1", "5"));
@@ -227,6 +251,7 @@
        [&] {
          EXPECT_EQ(Decimal("0", "90"), form->Edit5->GetValue().ToStdString());
          EXPECT_EQ("4 samples, blurred (Selected first weight)", StatusText());
+         EXPECT_NE(before.rgb, Picture().rgb) << "the same scheme with another weight";
        }},
       {"Accum", "click again",
        [&] {
@@ -237,6 +262,11 @@
          EXPECT_FALSE(form->RadioGroup2->IsEnabled()) << "greyed out";
          EXPECT_FALSE(form->Edit5->IsEnabled()) << "greyed out";
          EXPECT_EQ(before.rgb, Picture().rgb) << "nothing drawn";
+       }},
+      {"RENDER", "click with Accum off", [&] { Click(form->Button1); },
+       [&] {
+         EXPECT_EQ("4 samples, drawn over each other", StatusText());
+         EXPECT_GT(Overlap(base, Picture()), 0.98) << "the picture from before the blur";
        }},
       {"Change font", "click, choose DejaVu Serif",
        [&] {
@@ -248,6 +278,8 @@
        [&] {
          const RGBImage now = Picture();
          EXPECT_LT(Overlap(before, now), 0.8) << "other letter shapes";
+         // The picture before is blurred and this one is not; base is not blurred either.
+         EXPECT_LT(Overlap(base, now), 0.95) << "other than the old letters without the blur";
          EXPECT_GT(Measure(now).drawn, 500);
          remember();
        }},
@@ -279,15 +311,19 @@
        [&] { EXPECT_LT(Overlap(before, Picture()), 0.9) << "the letters turn"; }},
       {"Copy to clipboard", "click",
        [&] {
-         if (wxTheClipboard->Open()) {
-           wxTheClipboard->Clear();
-           wxTheClipboard->Close();
-         }
+         ASSERT_TRUE(wxTheClipboard->Open());
+         wxTheClipboard->Clear();
+         EXPECT_FALSE(wxTheClipboard->IsSupported(wxDataFormat("image/png"))) << "no picture before the click";
+         wxTheClipboard->Close();
          Click(form->Button6);
        },
        [&] {
          ASSERT_TRUE(wxTheClipboard->Open());
          EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("image/png"))) << "a picture to paste";
+         wxCustomDataObject png(wxDataFormat("image/png"));
+         EXPECT_TRUE(wxTheClipboard->GetData(png));
+         const std::string bytes(static_cast<const char*>(png.GetData()), png.GetSize());
+         EXPECT_EQ("\x89PNG\r\n", bytes.substr(0, 6)) << "what is pasted is a PNG";
          wxTheClipboard->Close();
        }},
       {"Save to file", "click, name the file",
@@ -336,17 +372,29 @@
        }},
       {"Balls per unit", "type 1, click RENDER",
        [&] {
+         // The picture to come back to is drawn from the radii as the boxes show them, which
+         // may be rounded.
+         Click(form->Button1);
+         base = Picture();
+         found = ShownText(form->SpinEdit2);
          Type(form->SpinEdit2, "1");
          Click(form->Button1);
        },
        [&] {
-         EXPECT_LT(Measure(Picture()).drawn, seen.drawn / 3) << "far fewer balls";
-         Type(form->SpinEdit2, "10");
-         Click(form->Button1);
-       }},
+         const PictureMeasures m = Measure(Picture());
+         EXPECT_LT(m.drawn, seen.drawn / 3) << "far fewer balls";
+         EXPECT_LT(m.drawn, Measure(base).drawn / 2) << "fewer than with the same radii";
+       }},
+      {"Balls per unit", "type the first number again, click RENDER",
+       [&] {
+         Type(form->SpinEdit2, found);
+         Click(form->Button1);
+       },
+       [&] { EXPECT_GT(Overlap(base, Picture()), 0.98) << "the same balls again"; }},
       {"Ball quality", "type 2, click RENDER",
        [&] {
          remember();
+         found = ShownText(form->SpinEdit3);
          Type(form->SpinEdit3, "2");
          Click(form->Button1);
        },
@@ -354,8 +402,16 @@
          const PictureMeasures m = Measure(Picture());
          EXPECT_LT(m.drawn, seen.drawn * 0.7) << "balls of two slices are flat and cover less";
          EXPECT_LT(m.colours, seen.colours / 3) << "in a few flat shades";
-         Type(form->SpinEdit3, "8");
-         Click(form->Button1);
+       }},
+      {"Ball quality", "type the first number again, click RENDER",
+       [&] {
+         Type(form->SpinEdit3, found);
+         Click(form->Button1);
+       },
+       [&] {
+         const RGBImage now = Picture();
+         EXPECT_GT(Overlap(before, now), 0.98) << "the round balls again";
+         EXPECT_GT(Measure(now).colours, seen.colours / 2) << "in their many shades";
        }},
       {"Kind", "click Cubes, click RENDER",
        [&] {
@@ -456,12 +512,18 @@
   };
   const auto lettersOneByOne = [&](const std::string& text) {
     RGBImage letters;
+    RGBImage last;   // the letter before
     double pen = 0;  // em
     for (const char letter : text) {
       form->SceneSettings.position = TVec3{static_cast<float>(pen * scale), 0, 0};
       form->Edit1->ChangeValue(std::string(1, letter));
       Click(form->Button1);
-      unite(letters, Picture());
+      // A blank or stale picture would make any two texts look different.
+      const RGBImage shown = Picture();
+      EXPECT_GT(Measure(shown).drawn, 50) << letter << " is drawn";
+      EXPECT_NE(last.rgb, shown.rgb) << letter << " replaces the letter before";
+      unite(letters, shown);
+      last = shown;
       const TrueGlyph glyph = LoadTrueGlyph(face.path, face.index, char32_t(letter));
       EXPECT_TRUE(glyph.loaded) << letter;
       pen += glyph.advance;
